The outline tree draws rows of totals wrongly in two cases. When totals stand above the plain rows that they head, each of them is a node with its own box. Yet its line stops there as if it were the last of its level, although another group follows. When a total that heads nothing is shown before the first node, a line starts inside the total's cell and runs down into that node. Groups headed by totals should be joined like other nodes of one level, and totals above the tree should show no line, so that users can trust the structure they see.

The tree has to deal with two kinds of totals, and the constructor already knows the difference. It sets `total` only when `IsTotalRow` is true and `HasRowsBelow` is false. A total that heads plain rows therefore counts as an ordinary node, and a total that heads nothing is marked as being no part of the tree. `FlexGrid` documents the same split: above plain rows a total is their parent, while among data rows that are nodes it takes the level of the row that follows it.

`LineGoesOn` does not make that distinction. After it has found the first shown row past the node's subtree, it skips every row for which `IsTotalRow` is true. That is right for a total that merely stands between two nodes. It is wrong for a total that heads a group, because that row is exactly the neighbour the line should lead to.

Take a grid with one fixed row, a grand total in row 1 on level 0, and group totals in rows 2, 6 and 10 on level 1, each heading three plain rows. For row 2, `LastRowOfNode` gives 5 and the next shown row is 6. The present loop skips row 6 because it is a total and arrives at row 7, which is a plain row. `IsNode(7)` is false, so the function answers false and the line of row 2 ends in an elbow, although row 6 is its sibling.

Collapsing the groups does not help. The rows after group 2 are then 6 and 10, both of them totals, so the loop runs through them to -1 and the answer is false again. This is where the fault is most noticeable, because the group rows stand directly below one another and each one looks like the last of its level. Once heading totals are no longer skipped, row 2 finds row 6, a node on level 1, and its line goes on. Row 6 finds row 10 in the same way, and row 10 still finds nothing and ends.

The second weakness is at the top of the tree, and it comes from `above`. This flag is true as soon as any shown row precedes the node, including a total that is no part of the tree. Take a total in row 1 that heads nothing, followed by nodes in rows 2 and 3, all on level 0. Row 1 has no shown row before it, so its `above` is false, but `LineGoesOn(1)` finds row 2 on the same level and answers true. The total therefore gets a line from the middle of its cell down to the bottom.

Row 2 then has a shown row before it, so its `above` is true and its line starts at the top of the cell, where it meets the piece drawn in the total. The result looks as if the first node hung from the total. What I want is an empty cell for row 1 and a line for row 2 that begins at the middle, just as it does when row 2 is the first shown row. Row 3 is not affected, because row 2 stands above it.

Both faults have the same cause: the code does not use one definition of the totals that the tree passes over. I want to state that definition once, as a small predicate called `IsBareTotal` in the anonymous namespace, with the same two conditions that the constructor uses now. Two walks build on it, `NextPastTotals` and `PreviousPastTotals`, which step over bare totals downwards and upwards and give -1 when no other row is left. `LineGoesOn` uses the first walk and the constructor uses the second.

I could instead repeat the `HasRowsBelow` test inside the loop in `LineGoesOn` and write a similar loop in the constructor. That would work, but the rule would then be written out in three places, and a rule that two places state differently is how the present fault came about. Private member functions would need new declarations in the class, and these helpers need nothing but the grid, so free functions fit better beside `Set` and `Has`.

For the leading total itself, `Paint` can return as soon as it has found the branch, if the branch is a total and has nothing above. This loses no outer line. A shown node that holds the total would stand above it and have rows below it, so it would not be a bare total and `above` would be true. The stored flags can keep what `LineGoesOn` says, because the node after the total overwrites its own level anyway.

I also considered clearing the flag of a leading total in the constructor instead. That would make the level vector say something different from its documented meaning, which is that a later node hangs on the same line. Whether a total shows anything is a painting decision, so I prefer to leave the vector alone and decide in `Paint`.

A bare total in the middle of the tree must keep its behaviour. With a level-1 node whose subtree ends at row 12, a bare total at 13 and a level-1 node at 14, the walk still skips 13 and finds 14, so the line goes on through the total. With a level-0 node at 14 the level-1 line still ends. Several bare totals in a row, as nested groups produce, are skipped together in both directions. Plain rows are not totals, so a plain row above a node still counts as something above it.

The promise that a row's painting does not depend on which other rows are seen also holds. Both walks ask the grid and not the rows of the layout, so a node that is scrolled to the top of the window gets the same `above` as before scrolling. The cost is one extra step for each bare total directly before a node, and such runs are probably as short as the number of nested groups.

Several comments have to follow. The one in `LineGoesOn` says that total rows are skipped, and it should say which ones. The comment about `above` and the one in `PaintLines` speak of no row being above, which is too narrow once totals at the top no longer count. I also want the opening comment of the file to explain the two kinds of totals, since the term bare total is used throughout.

A test should use small grids and look at the painted pixels of the outline cells. One grid has three groups with totals above plain rows, once expanded and once collapsed: the lines of the first two group rows must reach the bottom of their cells, and that of the last must stop at the middle. Another has a leading total before level-0 nodes: the total's cell stays untouched and the first node's upper half has no line. A third has a bare total between two siblings and pins the line that passes through it.

@@ -5,6 +5,12 @@
  * that vector from the ancestors of the first node seen, then each node overwrites its own level
  * and drops the deeper ones. Each node keeps a copy of the flags in its Branch, and Paint looks
  * the Branch up by row, so painting one row needs no walk over the grid.
+ *
+ * Rows of totals come in two kinds. One that heads rows of its own is a node like any other: it has
+ * a box, and the line of its level joins it to the nodes beside it. One that heads nothing is no
+ * part of the tree and is called a bare total here. The search for the neighbours of a node steps
+ * over bare totals in both directions, and the lines that a bare total shows only pass through it,
+ * from a row above to a node below.
  */
 #include "viewkit/win32/grid_outline.h"
 
@@ -46,6 +52,27 @@
   return place < levels.size() && levels[place];
 }
 
+/// A row of totals that nothing hangs below. One that heads the plain rows of its group is not
+/// meant: it is a node with a box, and the line of its level leads to it.
+bool IsBareTotal(const FlexGrid& grid, int row) {
+  return grid.IsTotalRow(row) && !grid.HasRowsBelow(row);
+}
+
+/// The nearest shown row after `row` that is no bare total; -1 for none.
+int NextPastTotals(const FlexGrid& grid, int row) {
+  int next = grid.NextShownRow(row);
+  while (next >= 0 && IsBareTotal(grid, next)) next = grid.NextShownRow(next);
+  return next;
+}
+
+/// The nearest shown row before `row` that is no bare total; -1 for none.
+int PreviousPastTotals(const FlexGrid& grid, int row) {
+  int previous = grid.PreviousShownRow(row);
+  // Nested groups with their totals above put several of them in front of the first node.
+  while (previous >= 0 && IsBareTotal(grid, previous)) previous = grid.PreviousShownRow(previous);
+  return previous;
+}
+
 }  // namespace
 
 GridOutline::GridOutline(const FlexGrid& grid, const GridLayout& layout)
@@ -57,11 +84,13 @@
     // flags from the rows before them, because the vector is carried from row to row.
     if (branches_.empty()) lines = LinesAround(row.index);
     Set(lines, layout.Level(row.index), LineGoesOn(row.index));
-    // A row of totals has no line of its own; those of the nodes around it go on through it.
-    const bool total = grid.IsTotalRow(row.index) && !grid.HasRowsBelow(row.index);
-    // above is false only when no shown row precedes this one, so its line starts at the middle of
-    // its symbol square instead of the cell's top.
-    branches_.push_back({row.index, grid.PreviousShownRow(row.index) >= 0, total, lines});
+    // A bare total has no line of its own; those of the nodes around it go on through it.
+    const bool total = IsBareTotal(grid, row.index);
+    // above is false when no row, or nothing but bare totals, is shown before this one. The line of
+    // a node then starts at the middle of its symbol square instead of the cell's top, and a bare
+    // total shows no line, as there is no row that one could come from.
+    const bool above = PreviousPastTotals(grid, row.index) >= 0;
+    branches_.push_back({row.index, above, total, lines});
   }
 }
 
@@ -79,11 +108,12 @@
 }
 
 bool GridOutline::LineGoesOn(int node) const {
-  // The line goes on when the first shown row after this node's whole subtree, total rows skipped,
-  // is another node of the same level. Example: a level-1 node whose last row is 12, with a total
-  // at 13 and a level-1 node at 14, goes on; a level-0 node at 14 ends it.
-  int next = grid_.NextShownRow(grid_.LastRowOfNode(node));
-  while (next >= 0 && grid_.IsTotalRow(next)) next = grid_.NextShownRow(next);
+  // The line goes on when the first shown row after this node's whole subtree, bare totals skipped,
+  // is another node of the same level. Example: a level-1 node whose last row is 12, with a bare
+  // total at 13 and a level-1 node at 14, goes on; a level-0 node at 14 ends it.
+  // A total that heads rows is not skipped, since it is such a node itself. Example: group totals of
+  // level 1 at 2 and 6, each above its three plain rows; the line of 2 goes on to 6.
+  const int next = NextPastTotals(grid_, grid_.LastRowOfNode(node));
   return next >= 0 && grid_.IsNode(next) && layout_.Level(next) == layout_.Level(node);
 }
 
@@ -92,12 +122,16 @@
   const auto branch = std::find_if(branches_.begin(), branches_.end(),
                                    [row](const Branch& other) { return other.row == row; });
   if (branch == branches_.end()) return;
+  // The tree begins below a bare total that has no other row above it, so its cell stays empty. No
+  // outer line is lost: a shown node that holds the total would be a row above it.
+  if (branch->total && !branch->above) return;
   const COLORREF line = Blend(GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW), 60);
   const SavedDc saved(dc);
   // The clip keeps lines and box inside the cell; SavedDc restores the earlier clip afterwards.
   IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
   PaintLines(dc, cell, *branch, line);
-  // Total rows get only the lines of other nodes that pass through them.
+  // Bare totals get only the lines of other nodes that pass through them. Totals that head rows go
+  // on to their box like every node.
   if (branch->total) return;
   const RECT place = layout_.SymbolPlace(cell, layout_.Level(row));
   if (layout_.HasSymbol(row)) {
@@ -110,8 +144,9 @@
 void GridOutline::PaintLines(HDC dc, const RECT& cell, const Branch& branch, COLORREF color) const {
   const int own = layout_.Level(branch.row);
   // Outer levels are drawn only where their line goes on, at full height. The own level runs from
-  // the cell's top (or its middle when no row is above) down to the bottom if it goes on, else to
-  // the middle, which forms an elbow.
+  // the cell's top (or its middle when no row but bare totals is above) down to the bottom if it
+  // goes on, else to the middle, which forms an elbow. For a bare total the own level is like an
+  // outer one: Paint comes here only when the total has another row above it.
   for (int level = 0; level <= own; ++level) {
     const bool below = Has(branch.goes_on, level);
     if (!below && (level < own || branch.total)) continue;
